A collection should survive an operation that fails. Today, when an item cannot be copied during Assign, the target has already lost its own items and is left with a partial copy. When a notice throws while Add or Insert is joining an item, the list keeps an entry that the caller never receives, sometimes for an object whose construction was abandoned. After such a failure the collection should hold its previous items, in order and with their IDs, and the first exception should reach the caller. Successful calls should keep their results, IDs and notice order.

Assign in TCollection opens an update batch, calls Clear() and then runs Add()->Assign(src->FItems[i]) for each source item. The catch block only closes the batch and rethrows. By the time an item's Assign can fail, the old content is gone, and nothing in the handler tries to bring it back. The batch keeps the number of change notices down, but it does nothing for the data.

Take a target with three items whose IDs are 4, 5 and 6, and a source with two items, the second of which makes the item's Assign throw EConvertError. Under the present lines Clear() empties the target, the first copy succeeds, and Add() appends a second item before its Assign throws. The caller gets the exception and a target with Count() 2: one good copy and one item in whatever state its constructor and the interrupted Assign left it. The three original items cannot be recovered.

Joining has a similar weakness. InsertItem appends the entry, sets the back pointer and the ID, and only then calls Notify with cnAdded and Changed(). If either throws, the entry stays. Normally this happens inside the TCollectionItem constructor, which calls SetCollection. C++ does not run the destructor of a class whose constructor exits with an exception, so the item cannot take itself out of the list. Afterwards the list counts an object that no longer exists.

Insert adds one more case. It calls Add() and then SetIndex, and the move probably sends a change notice of its own outside a batch. With two items in the list and Insert(0), a receiver that accepts the first notice but throws on the second leaves Count() at 3 with the new item at position 0, and the caller has no pointer to it. Add has a smaller gap as well: if a constructor does not join by itself and the later SetCollection throws, the object stays in the list and the caller never receives it.

For Assign, the obvious alternative is to build the copies in a temporary TCollection and move them over once they are all ready. I decide against it. The item constructor receives the collection, and a derived item may well treat it as its own derived collection or reach an owner through it, so a plain temporary collection would be the wrong argument. The copies have to be created in the real target.

Another option is to append the copies behind the old items and delete the old ones at the end. That would send the cnAdded notices before the cnExtracting ones, and it would give each copy a shifted Index() during its notice. Receivers that work today could see a different order, which I want to avoid for calls that succeed.

So Assign takes the old items out one by one from the end with RemoveItem and keeps them in a local list instead of deleting them. The comment at RemoveItem's callers' level of concern is simple: removal frees nothing, so ownership passes to Assign for that time. The notices then go out in the same order as when Clear() empties the list, and the copies are added to an empty list as before. The old items are deleted only after the last copy succeeds, still inside the batch. The local list holds QPointer entries, because the destructor of one item might free another, and a second delete must not follow.

On failure there are two situations, and the flag copying separates them. If a cnExtracting notice throws while the old items are leaving, the list still holds only old items that have not left, and they must stay. If the failure comes later, the list holds copies, and Clear() removes them. In both situations the items set aside are appended in their original order, behind any that never left. Prepending each one as it leaves keeps that order right.

Restored items keep their IDs, because I put them back directly instead of going through InsertItem, which would number them again. In the example the target ends with Count() 3, the same three objects and IDs 4, 5 and 6. The two abandoned copies have used 7 and 8, so the next item gets 9. A gap in the numbers does no harm, whereas reusing a number that a receiver has already heard could. All entries and back pointers are restored before the first cnAdded goes out, so its receiver finds the whole list.

The undo itself sends notices, and these can throw too. If such an exception escaped, it would hide the first failure and could leave the batch open. I therefore run these steps through a small helper in the file, UndoStep, which drops a second exception. This is the one place where I swallow anything, and it is justified because the caller is about to receive the exception that started the undo. A successful call never reaches the helper, so its exceptions pass through unchanged.

InsertItem gets its own undo, and Assign depends on it: without it, the Clear() in the undo would meet an entry for an object that is already gone. A flag records whether cnAdded got through. If it did, receivers also hear cnExtracting before the entry goes, and a change notice once it has gone. If cnAdded itself threw, the entry is removed silently, since the joining was refused. An item that existed before simply ends up without a collection, and its holder still has the pointer.

With InsertItem undone, Add only needs to delete an item that failed to join after its construction. Insert has to remove an item that has fully joined, so it deletes the item inside a batch. The batch matters because a change notice that threw inside a destructor would end the program. The notice goes out when the batch closes, through UndoStep. With the two items from before, a failing Insert(0) now leaves Count() at 2.

Some effects are visible even when Assign succeeds. The replaced items are destroyed after the copies exist, so both sets are in memory for a while. Their derived destructors now run with no collection, where Index() gives -1. An item can already be without a collection, so a destructor should cope with that, but item classes that look at their collection while being destroyed still have to be checked. In return, a receiver of cnExtracting meets a whole item instead of one whose derived part is already destroyed.

Tests should use an item class whose Assign throws on demand, and a collection class whose notices throw on demand. For Assign I would pin down the pointers, their order, the IDs, the message of the exception and a single change notice after the failure. A second case should throw from cnExtracting halfway through the removal, because there the list is restored from two parts. A successful Assign should have its sequence of notices and its new IDs checked.

For joining, the tests should throw from cnAdded and from the change notice separately, and check that Count() is unchanged and that cnExtracting follows only in the second case. For Insert, the receiver should throw on its second change notice, since the first belongs to Add. The reader of component streams also fills collections through Add() within a batch, so it gains the same cleanup when cnAdded throws, and it needs no change of its own.

@@ -2,11 +2,26 @@
 // Q_INVOKABLE (TCollection*) constructor, with update counting and change notices.
 #include "Classes.h"
 
+namespace {
+
+// Runs one step of an undo. The caller is handling the exception that made the undo necessary and
+// throws it on afterwards, so a second one, from a notice sent by the step, is dropped.
+template <typename F>
+void UndoStep(F Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- TCollectionItem --------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* Collection) : TPersistent(nullptr) {
   // Joining runs before a derived item's own constructor body, so whatever handles cnAdded meets
-  // the item with its derived part not yet built.
+  // the item with its derived part not yet built. An exception from there ends the construction
+  // without running ~TCollectionItem; InsertItem has then already taken the item out again.
   SetCollection(Collection);
 }
 
@@ -64,14 +79,30 @@
     throw EInvalidOperation(
         QStringLiteral("Class %1 has no constructor taking a collection").arg(ClassNameOf(FItemClass)));
   auto* item = static_cast<TCollectionItem*>(o);
-  if (item->FCollection != this) item->SetCollection(this);  // a constructor that did not join
+  if (item->FCollection != this) {  // a constructor that did not join
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      delete item;
+      throw;
+    }
+  }
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
   // The item is appended first and then moved, so an Index out of range leaves it at the end.
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay. The batch keeps the change notice out of
+    // the item's destructor, where an exception would end the program.
+    BeginUpdate();
+    delete item;
+    UndoStep([&] { EndUpdate(); });
+    throw;
+  }
   return item;
 }
 
@@ -113,16 +144,38 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clear() would empty the source before it was copied.
+  // Taking the items out would empty the source before it was copied.
   if (src == this) return;
+  // The present items leave the list first, the last one first as in Clear(), but live on until
+  // every copy is made, so that a failure can put them back. The destructor of one item may free
+  // another, hence QPointer.
+  QList<QPointer<TCollectionItem>> old;
+  bool copying = false;
   BeginUpdate();
   try {
-    Clear();
+    while (!FItems.isEmpty()) {
+      TCollectionItem* item = FItems.last();
+      RemoveItem(item);
+      old.prepend(item);
+    }
+    copying = true;
     for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->FItems[i]);
   } catch (...) {
-    EndUpdate();
-    throw;
-  }
+    // Until copying starts, the list holds only old items that have not left yet; they stay.
+    if (copying) Clear();
+    // Every entry is back before the first notice, so its receiver finds the whole list. The items
+    // keep the IDs they had.
+    for (TCollectionItem* item : old) {
+      if (!item) continue;
+      FItems.append(item);
+      item->FCollection = this;
+    }
+    for (TCollectionItem* item : old)
+      if (item) UndoStep([&] { Notify(item, cnAdded); });
+    UndoStep([&] { EndUpdate(); });
+    throw;
+  }
+  for (TCollectionItem* item : old) delete item;
   EndUpdate();
 }
 
@@ -142,8 +195,20 @@
   FItems.append(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(Item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // An item still under construction is about to vanish without its destructor, so its entry has
+    // to go here. Whoever heard of the item also hears that it left.
+    if (announced) UndoStep([&] { Notify(Item, cnExtracting); });
+    FItems.removeAll(Item);
+    Item->FCollection = nullptr;
+    if (announced) UndoStep([&] { Changed(); });
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
